The branch safety tests compare the single report with its batch counterpart in only one situation, a tracking branch that is one commit ahead. The unpushed branch and the copy found through the configured remote are checked through the single command alone, so a batch that disagrees there goes unnoticed. Please have both commands agree on topic in those situations too. Also cover three situations that have no test of their own yet: an upstream with an identical tip, an upstream that is ahead, and a branch merged into the checked-out one. Users delete branches on the strength of these answers.

The page can ask about a branch in two ways: `check_branch_safety` for one name and `check_branches_safety` for a list. The file's opening comment says that single and batch answers are held to the same content. For reports, the lines that do this sit at the end of the tracking-branch test, where `batch.value[1]` is compared with `one.value`. The whole-report test for an unpushed topic, and the later half of the settings test, call only the single command.

That matters because the two commands need not gather their facts in the same way. The core header describes a containment walk that is used when it pays for the batch, and a fallback in which each branch asks git for its own facts. One list entry can therefore come from a different reading than the single report. Agreement in one state of a branch says little about the others, since each state depends on different facts.

An example shows the gap. In the whole-report test, topic has two commits that main lacks and no copy elsewhere, so the single report is expected to give 2 local-only and 2 unpushed commits. Suppose the batch answered 0 unpushed commits for the same branch. The present test calls `check_branch_safety` once for topic, compares that answer with the literal and passes. With the comparison built into how the report is read, the same mistake fails in that very test.

I could copy the batch call and its three checks into each test. That is seven lines or so per report, and the settings test reads two reports in a row. The next person to add a case would probably copy the shorter single call and lose the comparison again. A small helper, `report_on`, is better: it asks both commands, requires equal answers and returns the report, so the short way to write a test is also the thorough one.

The helper puts main first and the requested branch second, which is the shape the tracking test already uses. Having another name in front means the batch really is a list, and the entry at index 1 has to belong to the right branch. If the caller asks about main itself, the batch simply holds main twice. The order test already shows that repeated names are answered again rather than collapsed, so this needs no special case.

A helper that returns a value cannot use the `ASSERT_` macros, because they return nothing from the enclosing function. I therefore use `EXPECT_` checks followed by an early return of a null `json`. By then the test has already failed with the command's own answer in the message, and no code indexes a batch entry that may not exist. The `SCOPED_TRACE` names the branch, which helps when one test reads several reports.

The converted tests keep their literals. The tracking test still expects `aheadOfUpstream` 1, `localOnlyCommits` 3, `unpushedCommits` 1 and the rating caution, and its batch comparison moves into the helper with the size check included. The settings test still rewrites `.korvanerc` between reads on one client. Both commands now have to see the new `defaultRemote`, where before only the single command was asked at that point.

Next come the states without a test of their own. The tracking test covers a local branch ahead of its remote copy, so the natural neighbours are a copy with the same tip and a copy that is ahead. After a push with `-u` and no further commit, the tips match, ahead and behind are both 0, and nothing is unpushed. The settings test already establishes that an identical tip is enough for safe, so I expect that rating here as well.

For the copy that is ahead, I move the local branch back by one commit. Topic then ends at the commit of b.txt while origin/topic still ends at c.txt. The expected facts are ahead 0, behind 1, a tip that does not match, a local tip reachable from the remote, and 0 unpushed commits. This is the first check here of a non-zero `behindUpstream`, and it would catch the two counters being swapped. I use `update-ref` because it moves only the ref and leaves the branch's upstream configuration alone.

The order of steps in that test is deliberate. The head listing of a remote is kept for a minute per repository path, so a push made with plain git after the first report would probably not show in the second one. I push before any report is read and afterwards change only the local side. The cached listing is then still correct, and a short comment says why the push comes first, since someone could otherwise move it innocently.

The merge case starts from the unpushed topic, which is rated unsafe, and merges it into main while main is checked out. Topic still has no remote copy, so the merge alone has to account for the change: `mergedIntoHead` goes from false to true and the rating from unsafe to safe. The settings test already rates a branch contained in the current one as safe, with full merging as its only reason, so the expectation rests on behaviour that is already pinned.

The comparison with HEAD deserves one more step. I create a release branch at main's state before the merge and check it out. Topic is still merged into main, but no longer into the current branch, so `mergedIntoHead` has to be false again. I check only that field, because the rating in this state depends on rules that the existing checks do not spell out. The helper still requires both commands to agree on the full report.

I apply the same restraint elsewhere in the new tests. I do not write out complete literals for the new states, because the exact risk and reason texts for them are not established by any check I am relying on. The fields I do name follow from the git history each test builds. The whole-report literal already guards the set of keys, so nothing is gained by guessing wording a second time.

Finally, the order test is a cheap place for one more comparison. Its batch of three names has topic at both ends and main in the middle, so I compare its first two entries with what the helper returns. That ties a three-name batch to the single reports and includes a protected branch. The opening comment also needs new wording, because it should mention merging and moving topic and say where the comparison between the two commands now takes place.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that report what would be lost with a branch, for one name and for a list.
  * Most tests start from repo_with_topic(), where topic has no remote copy, and change the rating
- * by pushing, adding commits or rewriting .korvanerc. Calls go through the command client, so
- * argument parsing and the JSON keys are covered together with the report. Single and batch
- * answers are held to the same content, and one bad name in a batch refuses the whole call.
+ * by pushing, merging, adding commits, moving topic or rewriting .korvanerc. Calls go through the
+ * command client, so argument parsing and the JSON keys are covered together with the report.
+ * report_on() asks the single and the batch command and holds both answers to the same content;
+ * one bad name in a batch refuses the whole call.
  */
 #include "app/commands/branches/branch_safety.hpp"
 
@@ -57,15 +58,31 @@
 
 const std::string kDash = "\u2014";
 
+// The report on `branch`, asked for alone and as the second name of a batch; the two answers have
+// to be equal in every field. Null when either command gives no report: the test has failed by
+// then.
+json report_on(const Commands& commands, const TempRepo& repo, const std::string& branch) {
+  SCOPED_TRACE("report on " + branch);
+  const auto one =
+      commands.call("check_branch_safety", {{"repoPath", repo.dir()}, {"branch", branch}});
+  EXPECT_TRUE(one.ok) << one.value.dump();
+  const auto batch = commands.call("check_branches_safety",
+                                   {{"repoPath", repo.dir()}, {"branches", {"main", branch}}});
+  EXPECT_TRUE(batch.ok) << batch.value.dump();
+  if (!one.ok || !batch.ok) return nullptr;
+  EXPECT_EQ(batch.value.size(), 2u);
+  if (batch.value.size() != 2u) return nullptr;
+  EXPECT_EQ(batch.value[1], one.value);
+  return one.value;
+}
+
 TEST(BranchSafetyCommands, CheckBranchSafetyAnswersTheWholeReport) {
   auto repo = repo_with_topic();
   Commands commands;
-  const auto a = commands.call("check_branch_safety", {{"repoPath", repo.dir()}, {"branch", "topic"}});
-  ASSERT_TRUE(a.ok) << a.value.dump();
   // Compares the whole report, so an added or renamed key fails here too. Topic has two commits
   // that main lacks and no copy elsewhere, hence 2 local-only and 2 unpushed; without an upstream,
   // ahead and behind stay 0.
-  EXPECT_EQ(a.value, json::parse(R"({
+  EXPECT_EQ(report_on(commands, repo, "topic"), json::parse(R"({
     "branch": "topic", "hasUpstream": false, "upstreamName": null, "existsOnRemote": false,
     "remoteTipMatches": false, "localTipReachableFromRemote": false, "mergedIntoHead": false,
     "mergedInto": [], "squashMergedInto": [], "aheadOfUpstream": 0, "behindUpstream": 0,
@@ -93,25 +110,63 @@
   repo.commit("d.txt", "d\n");
   repo.checkout("main");
   Commands commands;
-  const auto one =
-      commands.call("check_branch_safety", {{"repoPath", repo.dir()}, {"branch", "topic"}});
-  ASSERT_TRUE(one.ok) << one.value.dump();
   // The j delimiter is needed because the text contains a closing parenthesis followed by a quote,
   // which would end a plain raw string early.
-  EXPECT_EQ(one.value, json::parse(R"j({
+  EXPECT_EQ(report_on(commands, repo, "topic"), json::parse(R"j({
     "branch": "topic", "hasUpstream": true, "upstreamName": "origin/topic",
     "existsOnRemote": true, "remoteTipMatches": false, "localTipReachableFromRemote": false,
     "mergedIntoHead": false, "mergedInto": [], "squashMergedInto": [], "aheadOfUpstream": 1,
     "behindUpstream": 0, "localOnlyCommits": 3, "unpushedCommits": 1, "riskLevel": "caution",
     "risks": ["1 unpushed commit"],
     "safeReasons": ["A copy exists on the remote (behind the local branch)"]})j"));
-
-  const auto batch = commands.call("check_branches_safety",
-                                   {{"repoPath", repo.dir()}, {"branches", {"main", "topic"}}});
-  ASSERT_TRUE(batch.ok) << batch.value.dump();
-  ASSERT_EQ(batch.value.size(), 2u);
-  // The batch entry has to equal the single report in every field.
-  EXPECT_EQ(batch.value[1], one.value);
+}
+
+TEST(BranchSafetyCommands, ReportsAnUpstreamThatIsIdenticalAndOneThatIsAhead) {
+  auto repo = repo_with_topic();
+  // Pushed before the first report: the remote's head listing is kept for a minute, so a later
+  // push would not show in it.
+  repo.git({"push", "-q", "-u", "origin", "topic"});
+  Commands commands;
+  json report = report_on(commands, repo, "topic");
+  EXPECT_EQ(report["upstreamName"], "origin/topic");
+  EXPECT_EQ(report["existsOnRemote"], true);
+  EXPECT_EQ(report["remoteTipMatches"], true);
+  EXPECT_EQ(report["aheadOfUpstream"], 0);
+  EXPECT_EQ(report["behindUpstream"], 0);
+  EXPECT_EQ(report["unpushedCommits"], 0);
+  EXPECT_EQ(report["riskLevel"], "safe");
+
+  // Moves only the local ref: topic now ends at b, while origin/topic still ends at c.
+  repo.git({"update-ref", "refs/heads/topic", "topic~1"});
+  report = report_on(commands, repo, "topic");
+  EXPECT_EQ(report["upstreamName"], "origin/topic");
+  EXPECT_EQ(report["existsOnRemote"], true);
+  EXPECT_EQ(report["remoteTipMatches"], false);
+  EXPECT_EQ(report["localTipReachableFromRemote"], true);
+  EXPECT_EQ(report["aheadOfUpstream"], 0);
+  EXPECT_EQ(report["behindUpstream"], 1);
+  EXPECT_EQ(report["unpushedCommits"], 0);
+}
+
+TEST(BranchSafetyCommands, MergingIntoTheCheckedOutBranchTurnsUnsafeIntoSafe) {
+  auto repo = repo_with_topic();
+  Commands commands;
+  json report = report_on(commands, repo, "topic");
+  EXPECT_EQ(report["mergedIntoHead"], false);
+  EXPECT_EQ(report["riskLevel"], "unsafe");
+
+  // Topic is still not pushed, so the merge alone has to change the rating.
+  repo.branch("release");
+  repo.merge("topic");
+  report = report_on(commands, repo, "topic");
+  EXPECT_EQ(report["existsOnRemote"], false);
+  EXPECT_EQ(report["mergedIntoHead"], true);
+  EXPECT_EQ(report["riskLevel"], "safe");
+
+  // Release was created before the merge: main still contains topic, the current branch does not.
+  repo.checkout("release");
+  report = report_on(commands, repo, "topic");
+  EXPECT_EQ(report["mergedIntoHead"], false);
 }
 
 TEST(BranchSafetyCommands, ProtectedListAndDefaultRemoteComeFromTheSettings) {
@@ -135,17 +190,17 @@
 
   // "origin" is gone: topic's copy is found only through the configured remote.
   repo.write(".korvanerc", json{{"protectedBranches", {"main"}}}.dump());
-  a = commands.call("check_branch_safety", {{"repoPath", repo.dir()}, {"branch", "topic"}});
+  json report = report_on(commands, repo, "topic");
   // Without defaultRemote the copy is not found, although mirror holds it. The file is rewritten
   // between calls on one client, so the settings must be read afresh for each call.
-  EXPECT_EQ(a.value["existsOnRemote"], false);
+  EXPECT_EQ(report["existsOnRemote"], false);
   repo.write(".korvanerc",
              json{{"protectedBranches", {"main"}}, {"defaultRemote", "mirror"}}.dump());
-  a = commands.call("check_branch_safety", {{"repoPath", repo.dir()}, {"branch", "topic"}});
-  EXPECT_EQ(a.value["existsOnRemote"], true);
+  report = report_on(commands, repo, "topic");
+  EXPECT_EQ(report["existsOnRemote"], true);
   // Topic is still unmerged; an identical tip on the remote is enough for "safe".
-  EXPECT_EQ(a.value["riskLevel"], "safe");
-  EXPECT_EQ(a.value["safeReasons"], json{"Identical to remote branch"});
+  EXPECT_EQ(report["riskLevel"], "safe");
+  EXPECT_EQ(report["safeReasons"], json{"Identical to remote branch"});
 }
 
 TEST(BranchSafetyCommands, CheckBranchesSafetyKeepsOrderDuplicatesAndEmptyInput) {
@@ -160,6 +215,9 @@
   EXPECT_EQ(both.value[0]["branch"], "topic");
   EXPECT_EQ(both.value[1]["riskLevel"], "protected");
   EXPECT_EQ(both.value[0], both.value[2]);
+  // Neither the place in the list nor its length changes a report.
+  EXPECT_EQ(both.value[0], report_on(commands, repo, "topic"));
+  EXPECT_EQ(both.value[1], report_on(commands, repo, "main"));
 
   const auto none =
       commands.call("check_branches_safety", {{"repoPath", repo.dir()}, {"branches", json::array()}});
